A companion command draws from its list without asking whether the drawn companion can still join the battle. If the draw lands on one that is already present, the command comes to nothing even though another listed companion could have come. When the command carries a level, the companion that stays out is still given it in its saved record. An entry without a unit record also uses up a share of the draw.

The draw should pick among the listed companions that can join, by their weights. A companion that cannot join should keep its saved level. Lists whose companions can all join must draw as they do today, and the stored random stream must still move one step per draw.

The command picks first and finds out afterwards whether the pick was any use. It scales a random number by `candidates.total`, walks `candidates.entries` by weight and takes the id of whatever it lands on. The question of whether that companion can enter the battle is asked only in `spawn_valet_near`, where id 0 or a false `system.can_call_valet(id)` returns an empty result. By then the draw is spent, and no other entry gets a chance.

Between the pick and the spawn there is a side effect. If `command.level` is set, `valet_command` runs with the drawn id, and the comment there says that the level goes into the saved record before the spawn. So a companion that is already fighting can have its saved level replaced by a command that brings nobody in. That is worse than a wasted command, because the change is to saved data and the null result gives no hint of it.

A smaller form of the same fault sits in the check after the walk. An entry whose `unit` is null is recognised only once it has been picked, and the command then returns null. Its weight has taken part in the draw all the same, so a list with such an entry fails in proportion to that weight even when its other companions are free to join.

Take a list with weight 30 for a companion already in the battle and weight 50 for one that can join. A draw of 0.25 gives x = 20 under the present lines, which falls in the first entry's share. That companion receives the level, the spawn turns it away and the caller gets null. With the first entry set aside, the total is 50 and x is 12.5, which falls to the second companion, so the command can succeed.

With the same list and a draw of 0.5, the present lines compute x = 40, which is beyond 30 and already picks the second companion. The new lines compute x = 25 against a total of 50 and pick the same one. If both companions can join, nothing is set aside, the total stays 80 and 0.5 still gives 40. Unaffected lists therefore keep their draws exactly, since the new total starts from the list's own total and is lowered only for entries that are left out.

Lowering the total matters as much as dropping the entries. The existing comment explains that the weight of the replaced unit's entries is deducted so that the last candidate does not inherit it. The same reasoning holds for companions that cannot join: if I shortened the list and kept the old total, the surplus would go to whichever entry stands last. `joinable_candidates` therefore subtracts each left-out weight as it goes.

I considered drawing again whenever the pick cannot join. It needs either more values from the copied generator or a loop with a bound, and it makes the result harder to predict from the weights. I also considered a plain `can_call_valet` test just before the level is handed over. That would protect the saved record, but the command would still come to nothing while another companion is available. Sorting the list before the pick settles both with one mechanism.

The random stream needs care, because later draws depend on its position. The present lines take a copy, advance the stored stream by one step and then draw from the copy. I keep that order and sort the entries only after `stream.advance()`. A command in which no listed companion can join therefore still costs one step, just as a command that picked a companion already present costs one today. Sorting earlier and returning early would save that step and shift every later draw from the stream.

Removing entries can create a case that did not exist before. Suppose the only weighted companion is in the battle and the other entry has weight 0. After the subtraction the total is 0, so x is 0, and depending on how the walk treats its boundary it could settle on the entry without weight. A weight of 0 should not become a certain pick because somebody else is absent from the draw. The helper therefore returns no entries when something was left out and nothing with a positive weight remains. It looks at the kept weights and not at the lowered total, so a rounding remainder cannot mislead it. A list from which nothing is left out skips this rule and behaves as before, whatever its weights are.

The test for joining should exist once. If the draw and the spawn each spelled out the condition, a later change to one of them would bring back picks that the spawn refuses. `arrival_can_join` holds the two parts, a nonzero id and `can_call_valet`, and both places call it. `spawn_valet_near` has to keep its check, because the summon actions reach it through `add_valet_in_act` without any draw, and its answer for them does not change.

The sorted list holds pointers to the entries and copies none of them. That is safe here because `candidates` is a local of the command and outlives the pick, and I state the lifetime condition next to the struct. The total takes its type from `unit_candidates_t::total`, so the multiplication that produces x uses the same types as now. The null test on the picked entry's `unit` goes away, since no entry without a unit record gets into the sorted list. The test for a walk that ends past the last entry stays.

For the level, the call to `valet_command` stays where it is, ahead of the spawn, because the level has to be in the saved record when the unit is made. What changes is which ids can reach it: each has passed the join test. The return value is still ignored, so a refused level does not stop the attempt. A spawn can still fail later for a reason that the join test does not cover, and in that case the level has been written as it is today. Undoing that would mean putting back a saved record that may have just been made, which is a separate matter.

Callers notice one difference: a command that used to return null can now return a companion. The pending-command path passes the result on as it is, with no source, and null remains a valid answer, so nothing there has to follow. `emit_valet_orders` gets the same arguments as before, only with an id that can join.

A test should put one listed companion in the battle, leave a second one free, and expect the second to arrive for a draw that used to land on the first, with the first one's saved level unchanged. Another should have every listed companion present and expect null, no orders, an unchanged saved level and a stream advanced by exactly one step. A third should compare the pick for a fully joinable list with the pick that the list's own total gives. An entry without a unit record and the case where only weight 0 remains each deserve a short check as well.

@@ -4,14 +4,16 @@
  * pass the token to a discard order and read the cockpit figures and the text from the finished
  * unit. add_valet_in_act writes into an act under way, while emit_valet_orders appends stand-alone
  * orders to a list. emit_companion_command sits on top of the latter: it draws the companion by
- * weight and hands over the level before the spawn. A failed spawn ends each path before anything
- * has been appended.
+ * weight among the listed ones that can join, and hands over the level before the spawn. Whether a
+ * companion can join is asked in one place, arrival_can_join, for the draw and for the spawn. A
+ * failed spawn ends each path before anything has been appended.
  */
 #include "battle/rules/logic/action/relocate/arrivals.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/presentation/act/act_action.h"
 #include "battle/presentation/act/hud/hud_suborders.h"
@@ -47,6 +49,44 @@
 constexpr std::int32_t arrival_singly = 35;
 constexpr double arrival_called_strength = 32767.0;
 
+// The one test for whether a companion can enter the battle. The draw of a companion command and
+// the spawn both ask it, so the draw cannot settle on an id that the spawn's own check refuses.
+bool arrival_can_join(state_t& system, std::int32_t id) {
+    return id != 0 && system.can_call_valet(id);
+}
+
+// The part of a companion command's list that the draw may pick from. The entries point into the
+// list they were taken from, so that list has to outlive this record.
+struct arrival_candidates_t {
+    std::vector<const info::unit_candidate_t*> entries;
+    decltype(info::unit_candidates_t::total) total{};
+};
+
+// Leaves out the entries that have no unit record or whose companion cannot join, and lowers the
+// total by their weights. When nothing is left out the total is the list's own, so the draw from
+// such a list depends on its weights alone.
+arrival_candidates_t joinable_candidates(state_t& system, const info::unit_candidates_t& listed) {
+    arrival_candidates_t joinable;
+    joinable.total = listed.total;
+    bool left_out = false;
+    bool weighted = false;
+    for (const info::unit_candidate_t& entry : listed.entries) {
+        if (entry.unit == nullptr || !arrival_can_join(system, entry.unit->id())) {
+            joinable.total -= entry.weight;
+            left_out = true;
+            continue;
+        }
+        weighted = weighted || entry.weight > 0;
+        joinable.entries.push_back(&entry);
+    }
+    // An entry of weight 0 must not become the certain pick just because the weighted ones were
+    // left out. The kept weights are asked and not the total, which may hold a rounding remainder.
+    if (left_out && !weighted) {
+        joinable.entries.clear();
+    }
+    return joinable;
+}
+
 // Must be taken after the spawn, since level and HP are read from the unit as they stand at the
 // moment of the call.
 act::valet_cockpit_t arrival_cockpit(const unit::unit_t& unit) {
@@ -103,7 +143,9 @@
                                const std::optional<horizontal_t<std::int32_t>>& fixed,
                                std::int32_t replaced) {
     // 1.
-    if (id == 0 || !system.can_call_valet(id)) {
+    // A companion command has asked this for its pick already; other callers may come with an id
+    // that nothing has tested yet.
+    if (!arrival_can_join(system, id)) {
         // Callers recognise a failed arrival by the null unit and do not look at the token.
         return {};
     }
@@ -248,7 +290,9 @@
     }
     // 2. Mended: the pick is made against the weight that remains after the
     // replaced unit's entries went (list_units_except lowers the total), so
-    // the last candidate does not inherit the removed weight.
+    // the last candidate does not inherit the removed weight. The weight of
+    // companions that cannot join is taken off in the same way, by
+    // joinable_candidates.
     data::dungeon_state_t& dungeon = system.game()->dungeon_for_change();
     data::dungeon_stream_t stream = data::companion_stream(dungeon);
     // The number is drawn from a copy taken before the step. However many values the draw
@@ -256,22 +300,32 @@
     // sequence.
     Xorshift::xorshift_t<32> copy = stream.copy();
     stream.advance();
-    // With remaining weights 30 and 50 the total is 80, so a draw of 0.5 gives x = 40, beyond the
-    // first entry's 30 and within the second's share.
-    const double x = copy.uniform_real() * candidates.total;
+    // A listed companion can be in the battle already, or its entry can lack a unit record. Such
+    // entries are set aside only now, after the step, so that the stored stream moves by one step
+    // however many of the listed companions can join, even when none can.
+    const arrival_candidates_t joinable = joinable_candidates(system, candidates);
+    if (joinable.entries.empty()) {
+        return nullptr;
+    }
+    // With joinable weights 30 and 50 the total is 80, so a draw of 0.5 gives x = 40, beyond the
+    // first entry's 30 and within the second's share. Were the first companion in the battle
+    // already, the total would be 50 and the second would be the only one to draw.
+    const double x = copy.uniform_real() * joinable.total;
     const auto picked =
-        data::weighted_walk(candidates.entries.begin(), candidates.entries.end(), x,
-                            [](const info::unit_candidate_t& entry) { return entry.weight; });
+        data::weighted_walk(joinable.entries.begin(), joinable.entries.end(), x,
+                            [](const info::unit_candidate_t* entry) { return entry->weight; });
     // A failed pick returns here with the stream already advanced.
-    if (picked == candidates.entries.end() || picked->unit == nullptr) {
-        return nullptr;
-    }
-    const std::int32_t id = picked->unit->id();
+    if (picked == joinable.entries.end()) {
+        return nullptr;
+    }
+    // Every joinable entry has a unit record, so the id can be read without another test.
+    const std::int32_t id = (*picked)->unit->id();
     // 3.
     if (command.level != nullptr) {
-        // The level goes into the saved record before the spawn. The result is ignored on purpose
-        // of flow: a refused level (-1) or a missing record (0) does not stop the attempt to
-        // spawn.
+        // The level goes into the saved record before the spawn. The id has passed the join test
+        // by now, so a companion that the test turns away keeps the level it has, and no saved
+        // record is made for it here. The result is ignored on purpose of flow: a refused level
+        // (-1) or a missing record (0) does not stop the attempt to spawn.
         valet_command(id, *command.level);
     }
     // 4.
